In the pointing report, a pass with even one target that the rotors cannot reach gets a best-plan cell of zero large steps, zero azimuth travel and no refusals. That reads as a perfect plan, though no plan was made. The column should give real figures for such a pass and count its refused targets, so that it remains a fair yardstick for the other columns.

The fault is in how `best_figures` treats a target for which `candidates_for` returns nothing. It still appends an empty entry to `choices`, so that `choices[i]` belongs to `pass[i]`. However, `support::best_plan` returns an empty plan as soon as one entry is empty. The empty plan then goes to `measure` with a hard-coded refused count of 0, so the result is no steps, no travel and no refusals. The comment that the count is 0 "by construction" holds only when every target has a candidate. A pass whose elevation goes negative below the horizon probably breaks that, because the elevation range starts at 0.

Take an azimuth range of 0 to 360, an elevation range of 0 to 90, no flip, and the targets (100, 1), (101, -1), (102, 3). The middle target should have no candidate, so today the figures are 0 steps, 0 travel and 0 refused. With the change, the plan covers the first and third targets, and the command at azimuth 100 stands during the second. The figures become 0 steps, 2 degrees of travel and 1 refused.

`best_plan` documents that every target needs a choice, and it lives in a shared header, so I work within that contract. I leave unreachable targets out of `choices` and record in `in_force` which planned entry applies to each target of the pass. Expanding the plan through `in_force` gives `measure` one command per target again, so it needs no change. Giving an unreachable target the candidates of the previous one would be shorter, but the plan could then switch between them and move the rotor on a refused target.

Leaving targets out shifts the indices, so the index to judge from cannot be handed to `best_plan` unchanged. I set `from` to the number of entries that exist once the targets before `judged` are processed, which makes the planner count the same steps as `measure`. A refusal before any command needs a value too, and I seed the plan with a single 0, 0 entry. The other two methods probably also hold 0, 0 until their first command, which I still have to confirm in their loops. For (100, -1), (100, 1), (101, 3), (102, 5) this gives 102 degrees of travel and 1 refused. Because the seed is part of the plan, `best_plan` weighs that first move when it chooses.

When each target has a candidate, `in_force` is simply 0, 1, 2 and so on, and the figures stay as they are. An empty pass still yields an empty plan, and a pass with no reachable target yields no travel and a refusal per target. A check should pin down a refusal at the start, one in the middle and one just before the judged index. The opening comment of the report should also say what a refused target means for the figures.

@@ -3,7 +3,9 @@
 // second apart, from the third target above the horizon on) and the total azimuth
 // travel of the commands, for the pointing, for the best plan that knows
 // the whole pass in advance, and for the plain whole-turn mapping (each
-// target on its own, nearest the azimuth as given). Not a test: a report,
+// target on its own, nearest the azimuth as given). A target the rotors
+// cannot reach is counted as refused, and the command before it stands.
+// Not a test: a report,
 // run by hand (build/bin/pointing_report [PASS-DIR]).
 #include "pointing.h"
 #include "support/passes.h"
@@ -68,19 +70,35 @@
 }
 
 // Gathers the candidates for every target first and only then lets best_plan() choose among them,
-// so a choice can depend on later targets. Its refused count is 0 by construction.
+// so a choice can depend on later targets. A target without candidates is refused and left out of
+// the plan, as best_plan() needs a choice for each target it is given.
 Figures best_figures(const std::vector<AzEl> &pass, const RotorRanges &r, bool flip) {
     PointingOptions o;
     o.flip = flip;
+    const std::size_t judged = support::judged_from(pass);
     std::vector<std::vector<AzEl>> choices;
+    // For each target of the pass, the index in choices of the command in force.
+    std::vector<std::size_t> in_force;
+    std::size_t from = 0;  // judged, as an index in choices
+    int refused = 0;
     for (const AzEl &t : pass) {
         const rotorctl::Candidates c = rotorctl::candidates_for(r, o, t.az, t.el);
-        // Added even when the target has no candidates, so that choices[i] still belongs to
-        // pass[i].
-        choices.emplace_back();
-        for (std::size_t i = 0; i < c.count; ++i) choices.back().push_back({c.at[i].az, c.at[i].el});
+        if (c.count > 0) {
+            choices.emplace_back();
+            for (std::size_t i = 0; i < c.count; ++i)
+                choices.back().push_back({c.at[i].az, c.at[i].el});
+        } else {
+            ++refused;
+            // Refused before any command: 0, 0 stands until the first one.
+            if (choices.empty()) choices.emplace_back(1, AzEl{0, 0});
+        }
+        in_force.push_back(choices.size() - 1);
+        if (in_force.size() <= judged) from = choices.size();
     }
-    return measure(pass, support::best_plan(choices, support::judged_from(pass)), 0);
+    const std::vector<AzEl> plan = support::best_plan(choices, from);
+    std::vector<AzEl> commands;
+    for (const std::size_t i : in_force) commands.push_back(plan[i]);
+    return measure(pass, commands, refused);
 }
 
 Figures mapping_figures(const std::vector<AzEl> &pass, const RotorRanges &r) {
